In the user dialog, the commands that add and delete subunits and analytics classes exist only in the popup of each list. Nothing on the dialog shows that they exist, and no key runs them. Put both commands of each list on visible buttons beneath it. Insert should add and Delete should delete while that list has the focus. Where the popup is withdrawn, as for the administrator's subunits, the buttons and keys must go too. When an add command is unavailable because of the role or the chosen analytics option, its hint should say what is needed.

The constructor creates ActAddAY and ActDelAY as plain QAction objects and hands them to VTYksused with addActions. It does the same for ActAddAnal, ActDelAnal and vtAnal. The comment on ShowActions says where they end up: in the list's popup. None of the four actions gets a shortcut and no button is made for them, so a user who does not think of right-clicking the list has no sign that subunits or classes can be edited here.

The enabled state has a related gap. ShowRules calls setEnabled on the add actions from AddSubunitEnabled and AddAnalEnabled and says nothing about the reason for a refusal. While the commands sit in a popup, few people notice. Once there is a permanent grey button under the list, the obvious question is why it is grey, so the visible form of the command should also carry the answer.

I keep the four QAction objects as the only representation of the commands. They are public members of the dialog class, and other code may trigger them or read their state. A QToolButton with a default action takes its text, tool tip and enabled state from that action and follows later changes. ShowRules can therefore go on setting actions alone, with no second set of enabled states to keep in step.

The alternative is a QPushButton per command with its own clicked connection. That would need an additional setEnabled call for each button in ShowRules. A push button inside a QDialog also becomes an auto-default button, which can take the Return key away from the dialog's OK. A tool button has neither drawback, and showing only its text suits commands that have no icon.

Both lists should use Insert and Delete, because different keys for two lists of the same kind would be hard to remember. That makes the shortcut context important. With the default window context, Qt would find two actions for one key, treat the key as ambiguous and run neither. Qt::WidgetShortcut limits the key to the list that has the focus, so Delete in EName or EParool also keeps its normal editing meaning.

Auto-repeat needs a decision as well. A QAction repeats its shortcut by default, so holding Delete down could remove row after row before the user lets go. I switch it off, so that one press means one deletion. The command itself is the same one the popup runs, so I add no confirmation question to the keyboard route.

The buttons do not take the focus. The keys already give keyboard access from inside the list, so four more tab stops would only lengthen the path through the dialog. It also means that the panel can be hidden without moving the focus out of one of its buttons. The existing handlers probably return the focus to the list after a command, which fits a click on a button just as well.

ShowActions is the place where the commands are withdrawn as a group. SubunitCommandsShown is false for the administrator, and the two actions are then removed from the tree. Removal disposes of the key too, because a widget shortcut needs an association with the focused widget, and the buttons, which are still associated, never have the focus. Only the button panel needs extra work, so ShowActions sets its visibility after it has changed the tree.

ShowActions has to find that panel, and I do not want a new member in the class for it. The panel therefore gets an object name derived from the list's own object name, and ShowActions looks it up in the list's window. The early return stays valid: the constructor leaves the actions present and the panel not hidden, and from then on both change in the same call. A repeated call with the same value has nothing to do for either.

Take the administrator as an example. At the first redraw the tree contains ActAddAY and shown is false, so the present code goes past the early return and removes both actions, which leaves the list without a popup. With the new code the same call also hides the panel. At the next redraw contains gives false, which equals shown, and the function returns with the panel still hidden. If an ordinary user is loaded afterwards, shown is true, the actions come back and the panel reappears.

The second example is an ordinary user in an editable dialog whose role enters neither schedules nor extra pay. AddSubunitEnabled is false, so today ActAddAY is simply disabled. With the change it is still disabled, but its hint reads "Lisa Allüksus (vajab rolli, mis lubab sisestada graafikuid või lisatasusid)". Once a suitable role is chosen, the next redraw enables the action and the parentheses hold the name of the key instead. The wording also holds when no role has been chosen at all.

The analytics command can be refused for two reasons, and they need different hints. If AnalEnabled is false, the role does not enter schedules, and the hint says so. Otherwise the chosen option is not AnalLoetletud, and the hint asks for that option by its caption, taken from AnalCaptions so that it always matches the combo box. A read-only dialog gives neither reason, because changing the role is not possible there; the command is grey and the hint just names the key. The delete commands also keep the plain hint, since a list without a current row explains itself.

The two button panels take height in the same column as the lists. If the dialog kept its 420 pixels, the lists would probably lose that room, so I raise the initial height to 480 and leave the width at 440. A size that the user has stored earlier should still take precedence through the base window's settings. I add each panel with AddRow and an empty caption, exactly as vtAnal is added today, so "&Allüksused" stays attached to the list and not to the buttons.

A test should first check that VTYksused still holds exactly ActAddAY and ActDelAY for an ordinary user, and that its panel is hidden for the administrator and shown again for the next user. It should then send Delete to a focused list and expect one row less, and send the same key while the other list has the focus and expect the first list to be untouched. Finally, it should compare the hint of ActAddAnal for a role without schedules, for a role with schedules and another option, and for the listed option, because these are the three results the new text can have.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include "model/sysbo.h"
@@ -39,7 +42,67 @@
   return tree;
 }
 
-// The list's popup holds `actions` or, when they are not shown, nothing at all.
+// The name of the panel with the buttons of `tree`, by which ShowActions finds it.
+QString ButtonsName(const QTreeWidget* tree) { return tree->objectName() + QStringLiteral("Buttons"); }
+
+// A new command of `tree`: an entry of its popup, which `key` runs too while the list has the focus.
+QAction* AddListCommand(QTreeWidget* tree, const QString& text, Qt::Key key) {
+  auto* action = new QAction(text, tree);
+  action->setShortcut(QKeySequence(key));
+  // Both lists use the same keys. In a wider context Qt would find two actions for one key and run
+  // neither of them.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press runs the command once: a Delete key held down must not empty the list.
+  action->setAutoRepeat(false);
+  action->setShortcutVisibleInContextMenu(true);
+  tree->addAction(action);
+  return action;
+}
+
+// A row of buttons for the commands of `tree`. A button follows the text, the hint and the enabled
+// state of its action, so ShowRules has only the actions to set.
+QWidget* ListButtons(const QTreeWidget* tree, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(ButtonsName(tree));
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  const QList<QAction*> actions = tree->actions();
+  for (QAction* action : actions) {
+    auto* button = new QToolButton(panel);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // No tab stop: from the keyboard the list's own keys run the same commands.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setDefaultAction(action);
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return panel;
+}
+
+// Enables or disables a list's command. Its hint names what the command lacks or, with `lacks`
+// empty, its key.
+void EnableCommand(QAction* action, bool enabled, const QString& lacks = QString()) {
+  action->setEnabled(enabled);
+  const QString detail = lacks.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : lacks;
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), detail));
+}
+
+// What "Lisa Allüksus" lacks by the rules; empty when it can run.
+QString AddSubunitLacks(const TSysUserDlgRules& r) {
+  if (r.AddSubunitEnabled()) return {};
+  return QStringLiteral("vajab rolli, mis lubab sisestada graafikuid või lisatasusid");
+}
+
+// The same for "Lisa Analüütikaklass", which needs the role first and then the option.
+QString AddAnalLacks(const TSysUserDlgRules& r) {
+  if (r.AddAnalEnabled()) return {};
+  if (!r.AnalEnabled()) return QStringLiteral("vajab rolli, mis lubab sisestada graafikuid");
+  return QStringLiteral("vajab valikut \"%1\"")
+      .arg(TSysUserDlgRules::AnalCaptions().at(TSysUserDlgRules::AnalLoetletud));
+}
+
+// The list offers `actions` in its popup, by their keys and on its buttons or, when they are not
+// shown, in none of these ways.
 void ShowActions(QTreeWidget* tree, const QList<QAction*>& actions, bool shown) {
   // The first action stands for the whole group, so `actions` must not be empty and the group has
   // to be added and removed together. With both present and shown false, true differs from false
@@ -49,6 +112,8 @@
     tree->addActions(actions);
   else
     for (QAction* action : actions) tree->removeAction(action);
+  // The keys went or came with the actions; the panel of buttons has to be told.
+  if (auto* buttons = tree->window()->findChild<QWidget*>(ButtonsName(tree))) buttons->setVisible(shown);
 }
 
 // Rebuilds the rows but keeps the current position by number. With row 3 current and two rows
@@ -89,9 +154,9 @@
   VTYksused = ListTree(QStringLiteral("VTYksused"), PnlClient);
   VTYksused->setToolTip(QStringLiteral("Millistesse allüksustesse antud kasutaja töötajaid tööle saab määrata"));
   AddRow(QStringLiteral("&Allüksused"), VTYksused)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ActAddAY = new QAction(QStringLiteral("Lisa Allüksus"), VTYksused);
-  ActDelAY = new QAction(QStringLiteral("Kustuta Allüksus"), VTYksused);
-  VTYksused->addActions({ActAddAY, ActDelAY});
+  ActAddAY = AddListCommand(VTYksused, QStringLiteral("Lisa Allüksus"), Qt::Key_Insert);
+  ActDelAY = AddListCommand(VTYksused, QStringLiteral("Kustuta Allüksus"), Qt::Key_Delete);
+  AddRow(QString(), ListButtons(VTYksused, PnlClient));
 
   cbAnal = new QComboBox(PnlClient);
   cbAnal->setObjectName(QStringLiteral("cbAnal"));
@@ -99,9 +164,9 @@
   AddRow(QStringLiteral("Ana&lüütika"), cbAnal);
   vtAnal = ListTree(QStringLiteral("vtAnal"), PnlClient);
   AddRow(QString(), vtAnal);
-  ActAddAnal = new QAction(QStringLiteral("Lisa Analüütikaklass"), vtAnal);
-  ActDelAnal = new QAction(QStringLiteral("Kustuta Analüütikaklass"), vtAnal);
-  vtAnal->addActions({ActAddAnal, ActDelAnal});
+  ActAddAnal = AddListCommand(vtAnal, QStringLiteral("Lisa Analüütikaklass"), Qt::Key_Insert);
+  ActDelAnal = AddListCommand(vtAnal, QStringLiteral("Kustuta Analüütikaklass"), Qt::Key_Delete);
+  AddRow(QString(), ListButtons(vtAnal, PnlClient));
 
   // Turns a step into a slot that performs it and then redraws. Both stand in one guarded body, so
   // a step that throws skips the redraw.
@@ -154,7 +219,7 @@
                              ShowRules();
                            })
                            .WithList([this](std::uint16_t) { return rules_->RoleList(); }));
-  resize(440, 420);
+  resize(440, 480);
 }
 
 TBOEditorClass TFDlgBOSysUserWnd::EditorClass() {
@@ -233,14 +298,15 @@
   FillTree(VTYksused, r.SubunitNames());
   VTYksused->setEnabled(open && r.SubunitsEnabled());
   ShowActions(VTYksused, {ActAddAY, ActDelAY}, r.SubunitCommandsShown());
-  ActAddAY->setEnabled(open && r.AddSubunitEnabled());
-  ActDelAY->setEnabled(open && r.SubunitsEnabled() && VTYksused->currentItem());
+  // A read-only dialog gives no reason: what the command lacks could not be changed there.
+  EnableCommand(ActAddAY, open && r.AddSubunitEnabled(), open ? AddSubunitLacks(r) : QString());
+  EnableCommand(ActDelAY, open && r.SubunitsEnabled() && VTYksused->currentItem());
   cbAnal->setCurrentIndex(r.Anal());
   cbAnal->setEnabled(open && r.AnalEnabled());
   FillTree(vtAnal, r.AnalClassNames());
   vtAnal->setEnabled(open && r.AnalListEnabled());
-  ActAddAnal->setEnabled(open && r.AddAnalEnabled());
-  ActDelAnal->setEnabled(open && r.AnalListEnabled() && vtAnal->currentItem());
+  EnableCommand(ActAddAnal, open && r.AddAnalEnabled(), open ? AddAnalLacks(r) : QString());
+  EnableCommand(ActDelAnal, open && r.AnalListEnabled() && vtAnal->currentItem());
 }
 
 // Gives the top-level row, or -1 when nothing is current. It can serve as an index into the rules'
